The reference listing leaves entries of the same kind whose names differ only in case, such as "B" and "b", in an unspecified order, so saved listings cannot be compared reliably. Setting GLFD_ORACLE_BREAK_TIES=1 should order them bytewise by original name; otherwise the present comparison must stay.

The comparator passed to std::sort puts directories first and then compares lowered copies of both names. For two files "B" and "b", both copies become "b", so a < b is false in either direction and the two entries count as equivalent. std::sort promises no order among equivalent elements, so the result may depend on the order in which the entries arrive and on the library's algorithm. That makes a listing of such a folder a poor thing to save and compare with one taken elsewhere.

An unconditional tie-break would be the simplest cure, but this listing is the reference for identity tests, and some of them probably expect the panel and the reference to agree on ties as well. The function also takes just a directory, and its declaration should not change for this. I therefore read an environment variable, GLFD_ORACLE_BREAK_TIES, and treat only the value "1" as on. I read it once before the sort and capture the result as a bool, so comparisons do not repeat the lookup. Switching to std::stable_sort would not be enough, because it would merely preserve the arrival order.

With the variable set to "1", "B" against "b" falls through to the original names, and "B" comes first because its byte is 0x42 and that of "b" is 0x62. Without the variable, or with a value such as "0", that comparison yields false both ways, as it does today. "a" against "B" is unaffected in both modes, since the lowered names "a" and "b" already differ. A directory "b" still precedes a file "B", because the directory test returns first. Names within one folder are distinct, so the comparison of original names settles each remaining tie, and the comparator stays a valid strict weak ordering.

A test should create "B" and "b" on a case-sensitive file system, set the variable to "1" and expect "B" before "b". Comparisons with the panel should normally run without the variable, since the panel may order ties differently. The comments that describe the ordering also have to distinguish the two modes.

@@ -3,7 +3,8 @@
  * canonical with a lexical fallback, and returns at once with an announced status if the path is
  * not a directory. Otherwise it walks the entries with std::filesystem, labels each one through
  * the TestAccess formatters, and ends with a plain or an announced "incomplete" status depending
- * on the iterator's error. Finally it sorts folders first and then by lowered names.
+ * on the iterator's error. Finally it sorts folders first and then by lowered names; with
+ * GLFD_ORACLE_BREAK_TIES=1 in the environment, equal lowered names are ordered by the names as they are.
  */
 #include "oracle/straightforward_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using FileEntry = GLFileDialogPanel::FileEntry;
@@ -82,9 +84,12 @@
     // Only an interrupted listing is announced; "Browsing" is not.
     out.bStatusAnnounced = bool(ec);
 
-    // Directories first, then names compared bytewise after tolower; no further tie-break.
+    // Directories first, then names compared bytewise after tolower. A further tie-break is opt-in,
+    // for listings that are saved and compared; by default the order of ties is left to std::sort.
+    const char* const tieSetting = std::getenv("GLFD_ORACLE_BREAK_TIES");
+    const bool bBreakTies = tieSetting != nullptr && std::string(tieSetting) == "1";
     std::sort(out.Entries.begin(), out.Entries.end(),
-              [](const FileEntry& A, const FileEntry& B)
+              [bBreakTies](const FileEntry& A, const FileEntry& B)
               {
                   if (A.bDirectory != B.bDirectory)
                   {
@@ -95,14 +100,19 @@
                   for (char& c : a)
                   {
                       // The cast keeps bytes above 0x7F out of tolower's negative, undefined
-                      // range. Names equal after lowering, such as "B" and "b", compare false both
-                      // ways, so std::sort leaves their order unspecified.
+                      // range.
                       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                   }
                   for (char& c : b)
                   {
                       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                   }
+                  // Without the tie-break, names equal after lowering, such as "B" and "b", compare
+                  // false both ways, so std::sort leaves their order unspecified.
+                  if (bBreakTies && a == b)
+                  {
+                      return A.Name < B.Name;
+                  }
                   return a < b;
               });
     return out;
